When the referee refuses the player's call, the choice comes back incomplete. The buttons return, but the turn clock hidden when the player answered is not started again, and the deng ji button is not checked against the selected cards. A refused ming or an declaration outside BieLiu also returns without its clock, so the player can be left waiting with no time limit. A refused call or declaration should be offered again as it was the first time, including the clock where it had one. First offers, the BieLiu ge-ming round and accepted answers should behave as they do today.

The player is asked two kinds of question before the first throw: the call, and the declaration, which is ming or an for a guard and ge-ming for the others in BieLiu. Each question can reach the player in two ways. The first is the normal course of the hand, through onCallStep or scheduleDeclarations. The second is a refusal, after which offerAgain has to put the same question back. The two ways are written out separately at the moment, and they do not do the same work.

For the call, onCallStep moves the clock to chair 0 with GUI_MoveClock and -1, sets playerDue_, shows the deng ji buttons, greys the hand where cards name the guard, and finally runs OPE_CheckSelect. The refused path sets playerDue_, greys the hand and shows the buttons, and then it returns. It has no GUI_MoveClock and no OPE_CheckSelect. The clock matters because menuBtnDengJiCallback calls OPE_HideClock before the referee is asked, so after a refusal the clock is still hidden.

For the declaration outside BieLiu, scheduleDeclarations starts the clock with GUI_MoveClock(0, -1) before it shows the ming and an buttons. The refused path shows the same buttons without that call. The shared declare method probably hides the clock in the same way as the call does, and I will confirm that before I rely on it. If it does, the two stages have the same fault.

A missing clock is more than a cosmetic loss. When the player's clock runs out during the call, the program either presses deng ji with no sender or calls OPE_AutoRangWei(0), and for a shown an button it declares with answer 2. Those fallbacks keep a hand moving when nobody presses anything. Without a running clock they probably never start, so the hand would wait for the player indefinitely.

The smallest fix would be to copy the missing calls into offerAgain. I decide against it, because the copies are how the two ways drifted apart. I prefer to have one function that offers the call and one that offers a declaration, each used for both the first offer and the repeated one. The class declaration should stay as it is, so these are free functions in the anonymous namespace. They use the scene's public methods and take playerDue_ by reference, which also keeps the present order: clock, then the due flag, then the buttons.

The pairing of menu, first button and second button is also repeated. The three bao tags and the three ge-ming tags appear both in scheduleDeclarations and in the refused path, together with a repeated test for SK_IDENTITY_GUARD or SK_IDENTITY_KING_ALONE. I gather each set of tags in a small constant, and one function picks the constant from the room and the player's identity. The two menu callbacks compare the sender's tag with the first item of the same constant, and the places that close both menus read the menu tags from there.

The callbacks treat a missing sender differently, and that has to survive. menuBaoCallback with a null sender declares with answer 1, while menuGeMingCallback with a null sender answers 2. The common helper therefore takes the answer for a missing sender as an argument. A sender whose tag is the first item gives 1 and any other sender gives 2, exactly as now.

The most delicate case is a hand with no cards to choose for the guard. On the first offer, when OPE_GreyCardForDengJi returns 0, onCallStep yields at once through OPE_AutoRangWei with the value it was given. If the repeated offer did the same, a refused yield would lead to offerAgain, which would yield again, be refused again and recurse without end. The shared function therefore only reports whether there is something to choose. onCallStep acts on that result, whereas offerAgain ignores it, leaves the buttons and the clock with the player, and runs OPE_CheckSelect in any case.

Take a room where cards name the guard, with the player at chair 0, who presses deng ji and is refused. Under the present lines playerDue_ goes back to true, the hand is greyed and the buttons appear, but the clock stays hidden and the state of the deng ji button is whatever OPE_ShowDengJiButton left. Under the new lines GUI_MoveClock(0, -1) runs first, then the due flag, the buttons and the greying follow, and OPE_CheckSelect decides whether deng ji may be pressed with the current selection. These are the same steps as on the first offer.

Now take a room outside BieLiu with guard equal to 0, where the player's ming is refused. Today kBaoMenuTag comes back with kMingBaoTag and kAnBaoTag and no clock. Afterwards the same menu comes back with the clock started at -1. In a BieLiu room the ge-ming choice has no GUI_MoveClock on its first offer in scheduleDeclarations, so its repetition gets none either. The aim is to match the first offer, and adding a time limit to that round would be a different decision.

Once the choice has a single source, scheduleDeclarations reads better with the two variants separated. Outside BieLiu, either the player is the guard and is asked at once, or the waiting tip is shown and the guard's computer player is asked after the pause. In BieLiu the choice is picked when the call ends and copied into the delayed step, so the step still uses the roles as they stood at that moment. The condition king != 0 for offering the player a choice stays, and so does the waiting tip for a player who is king and has a separate guard. I do not change who is asked.

In onCallStep the clock call moves into the two branches. A computer chair still gets kComputerCallSeconds. For the player, the waiting tip is now taken down and the model's decision stored in wouldTakeThrone_ just before the clock moves, instead of just after. I see no dependency between those steps, and the final state is the same. OPE_AutoRangWei needs playerDue_ to be true, and it is, because the offer sets it before the greying result is returned.

A refused throw or pass also comes through offerAgain. I keep its part as it is: playerDue_ becomes true and OPE_ShowButtons runs when the status is SK_STATUS_THROW. Whether the clock is hidden on that path depends on the play code, so I leave it outside this work. The early return for another current chair, with its exception for the declaration stage, also stays in front of everything.

Tests should refuse a deng ji, a yield and a BieSan declaration, and check each time that the player is due, that the right menu is shown and that the clock is running at chair 0. A refused automatic yield for a hand with nothing to choose should reach the referee once and then leave the buttons with the player. A refused ge-ming answer should bring back kGeMingMenuTag without starting a clock. A last check should call both menu callbacks with a null sender and expect answers 1 and 2.

@@ -61,6 +61,58 @@
 }
 
 void play(const char* sound) { GameAudio::shareGameAudio()->playEffect(sound, kPlainSound, false); }
+
+// A declaration choice of the player: its menu, and the two items in the order of the answers.
+struct DeclarationChoice {
+    int menu;
+    int first;   // answer 1: ming, or yes to ge-ming
+    int second;  // answer 2: an, or no to ge-ming
+    bool geMing;
+};
+
+constexpr DeclarationChoice kBaoChoice = {SinglePlayerGame::kBaoMenuTag,
+                                          SinglePlayerGame::kMingBaoTag,
+                                          SinglePlayerGame::kAnBaoTag, false};
+constexpr DeclarationChoice kGeMingChoice = {SinglePlayerGame::kGeMingMenuTag,
+                                             SinglePlayerGame::kGeMingTag,
+                                             SinglePlayerGame::kNoGeMingTag, true};
+
+// The choice that fits the player's role. Ge-ming exists in BieLiu alone, for those who do not
+// guard. A king who plays alone is his own guard, so his choice is ming or an as well.
+const DeclarationChoice& declarationChoice(bool bieLiu) {
+    if (!bieLiu) return kBaoChoice;
+    const int identity = CJudgement::GetInstance()->GetIdentity(0);
+    const bool guards = identity == SK_IDENTITY_GUARD || identity == SK_IDENTITY_KING_ALONE;
+    return guards ? kBaoChoice : kGeMingChoice;
+}
+
+// The answer a pressed item stands for. The callbacks differ in what a missing sender means, so
+// each of them says it.
+int answerFrom(engine::Ref* sender, const DeclarationChoice& choice, int withoutSender) {
+    if (!sender) return withoutSender;
+    return static_cast<engine::Node*>(sender)->getTag() == choice.first ? 1 : 2;
+}
+
+// Puts the call before the player, the first time and after a refusal alike: the clock, the turn,
+// the buttons and, where cards name the guard, the greyed hand. False when such a hand has no card
+// to choose; yieldValue is then the value to yield with. What follows is left to the caller.
+bool offerCall(SinglePlayerGame& table, bool& due, bool cardsNameGuard, int& yieldValue) {
+    table.GUI_MoveClock(0, -1);
+    // Set before the buttons are prepared: OPE_AutoRangWei returns at once for a player who is
+    // not due, and OPE_CheckSelect would keep the deng ji button disabled.
+    due = true;
+    table.OPE_ShowDengJiButton(true);
+    return !cardsNameGuard || table.getGameManager()->OPE_GreyCardForDengJi(yieldValue) != 0;
+}
+
+// Puts a declaration choice before the player, the first time and after a refusal alike. In BieLiu
+// the player answers beside the computer players and has no clock for it.
+void offerDeclaration(SinglePlayerGame& table, bool& due, const DeclarationChoice& choice,
+                      bool clocked) {
+    if (clocked) table.GUI_MoveClock(0, -1);
+    due = true;
+    table.OPE_ShowTwoButtonsInCenter(choice.menu, choice.first, choice.second, true, true);
+}
 
 }  // namespace
 
@@ -108,7 +160,8 @@
     dealing_ = playerDue_ = false;
     pacing_ = NpcPacing();
     OPE_HideButtons();
-    for (int tag : {int(kCallMenuTag), int(kBaoMenuTag), int(kGeMingMenuTag)}) showMenu(tag, false);
+    showMenu(kCallMenuTag, false);
+    for (const auto& choice : {kBaoChoice, kGeMingChoice}) showMenu(choice.menu, false);
     removeAutoPlay();
     GameManager* manager = getGameManager();
     manager->reset();
@@ -367,23 +420,18 @@
         return scheduleDeclarations(call.prevChair, call.chair);
     }
     if (call.kind != SK_CALL_ENTER && call.kind != SK_CALL_RANGWEI) return;
-    GUI_MoveClock(call.chair, call.chair == 0 ? -1 : kComputerCallSeconds);
     if (call.chair == 0) {
         OPE_ShowWaitDengji(false);
-        // Set before the buttons are prepared: OPE_AutoRangWei returns at once for a player who is
-        // not due, and OPE_CheckSelect would keep the deng ji button disabled.
-        playerDue_ = true;
         wouldTakeThrone_ = self_->Ntf_CallBodyGuard(call) != 0;
-        OPE_ShowDengJiButton(true);
         // BieSan: the guard is named by the cards chosen; with none to choose, the player yields.
         int argument = 0;
-        if (rules_->EnableSelectCardsForDengJi() &&
-            manager->OPE_GreyCardForDengJi(argument) == 0) {
+        if (!offerCall(*this, playerDue_, rules_->EnableSelectCardsForDengJi(), argument)) {
             return OPE_AutoRangWei(argument);
         }
         OPE_CheckSelect();
         return;
     }
+    GUI_MoveClock(call.chair, kComputerCallSeconds);
     OPE_ShowWaitDengji(true);
     NPC* due = judge->GetNPC(call.chair);
     const double delay = due ? pacing_.DecideCall(*due, call) : -1;
@@ -412,7 +460,8 @@
         call.named[call.namedCount++] = card->getId();
     }
     // Cleared before the referee is asked, so that a new turn given to the player by onCallStep is
-    // not undone afterwards. If the referee refuses, offerAgain sets it again.
+    // not undone afterwards. If the referee refuses, offerAgain sets it again and brings back the
+    // buttons and the clock that are hidden here.
     playerDue_ = false;
     showMenu(kCallMenuTag, false);
     OPE_HideClock();
@@ -429,7 +478,8 @@
 
 // Yields the call for the player. It serves the yield button, the clock running out and a hand
 // with no cards to choose for the guard. The argument travels to the referee as yieldValue: 0 from
-// the button and the clock, the value from OPE_GreyCardForDengJi in the third case.
+// the button and the clock, the value from OPE_GreyCardForDengJi in the third case. A refused
+// yield goes back to the player through offerAgain, which does not yield by itself.
 void SinglePlayerGame::OPE_AutoRangWei(int argument) {
     if (!playerDue_ || !(GetGameStartInfoEx()->status & SK_STATUS_CALL)) return;
     _tagCALLBAO call;
@@ -447,37 +497,24 @@
 // --- the declarations ---------------------------------------------------------------------------
 
 void SinglePlayerGame::scheduleDeclarations(int guard, int king) {
-    const bool bieLiu = IsThisBie6Room();
-    const int playerIdentity = CJudgement::GetInstance()->GetIdentity(0);
-    // A king who plays alone is his own guard, so he too gets the ming and an buttons.
-    const bool playerGuards =
-        playerIdentity == SK_IDENTITY_GUARD || playerIdentity == SK_IDENTITY_KING_ALONE;
-    // Outside BieLiu the guard alone declares. When that is the player, the buttons come at once
-    // and no computer player is scheduled; otherwise the guard's computer player is asked after
-    // the pause.
-    if (!bieLiu && guard == 0) {
-        GUI_MoveClock(0, -1);
-        playerDue_ = true;
-        return OPE_ShowTwoButtonsInCenter(kBaoMenuTag, kMingBaoTag, kAnBaoTag, true, true);
-    }
-    if (!bieLiu) OPE_ShowWaitShowBaoZi(true);
-    if (bieLiu && king == 0 && !playerGuards) OPE_ShowWaitGeMingAndMingAn(true);
-    // The roles are captured by value, so the delayed step asks according to what held when the
-    // call ended.
-    later("declare", NpcPacing::kDeclareAfterDengJi, [this, guard, king, bieLiu, playerGuards] {
-        if (!bieLiu) {
+    if (!IsThisBie6Room()) {
+        // Outside BieLiu the guard alone declares. When that is the player, the buttons come at
+        // once and no computer player is scheduled; otherwise the guard's computer player is asked
+        // after the pause.
+        if (guard == 0) return offerDeclaration(*this, playerDue_, kBaoChoice, true);
+        OPE_ShowWaitShowBaoZi(true);
+        later("declare", NpcPacing::kDeclareAfterDengJi, [guard] {
             NpcPacing::DealNPCShowHide(false, CJudgement::GetInstance()->GetNPC(guard));
-            return;
-        }
+        });
+        return;
+    }
+    // The king and the choice are captured by value, so the delayed step asks according to what
+    // held when the call ended.
+    const DeclarationChoice choice = declarationChoice(true);
+    if (king == 0 && choice.geMing) OPE_ShowWaitGeMingAndMingAn(true);
+    later("declare", NpcPacing::kDeclareAfterDengJi, [this, king, choice] {
         // The player answers beside the computer players, who are asked in turn.
-        if (king != 0) {
-            playerDue_ = true;
-            if (playerGuards) {
-                OPE_ShowTwoButtonsInCenter(kBaoMenuTag, kMingBaoTag, kAnBaoTag, true, true);
-            } else {
-                OPE_ShowTwoButtonsInCenter(kGeMingMenuTag, kGeMingTag, kNoGeMingTag, true, true);
-            }
-        }
+        if (king != 0) offerDeclaration(*this, playerDue_, choice, false);
         NpcPacing::DealNPCShowHide(true, nullptr);
     });
 }
@@ -485,13 +522,11 @@
 void SinglePlayerGame::menuBaoCallback(engine::Ref* sender) {
     // With no sender the declaration counts as open (1). menuGeMingCallback does the opposite and
     // takes a missing sender as no (2).
-    const bool open = !sender || static_cast<engine::Node*>(sender)->getTag() == kMingBaoTag;
-    declare(kBaoMenuTag, false, open ? 1 : 2);
+    declare(kBaoChoice.menu, kBaoChoice.geMing, answerFrom(sender, kBaoChoice, 1));
 }
 
 void SinglePlayerGame::menuGeMingCallback(engine::Ref* sender) {
-    const bool yes = sender && static_cast<engine::Node*>(sender)->getTag() == kGeMingTag;
-    declare(kGeMingMenuTag, true, yes ? 1 : 2);
+    declare(kGeMingChoice.menu, kGeMingChoice.geMing, answerFrom(sender, kGeMingChoice, 2));
 }
 
 // The player's declaration (1 ming, 2 an) or ge-ming answer (1 yes, 2 no).
@@ -555,8 +590,7 @@
     // The matter is settled, perhaps before the player has answered. Both menus close and
     // playerDue_ falls, so a late press can no longer send a declaration.
     playerDue_ = false;
-    showMenu(kBaoMenuTag, false);
-    showMenu(kGeMingMenuTag, false);
+    for (const auto& choice : {kBaoChoice, kGeMingChoice}) showMenu(choice.menu, false);
     OPE_ShowWaitGeMingAndMingAn(false);
     if (declaration->outcome == SK_MINGAN_OPEN_BY_GEMING) {
         PlayZaoFanSound(declaration->chair, 2);
@@ -607,22 +641,22 @@
     // Nothing is offered while another chair is to act. The declarations are excepted, because
     // there the player answers beside the computer players, whoever the current chair is.
     if (start->currentChair != 0 && !(start->status & SK_STATUS_DECLARE)) return;
+    // The call and the declarations come back through the functions that offered them first, so the
+    // clock hidden with the refused answer runs again wherever the choice had one.
+    if (start->status & SK_STATUS_CALL) {
+        // A hand with nothing to choose keeps the buttons here instead of yielding: the refused
+        // step may have been that very yield, and sending it again would lead straight back.
+        int argument = 0;
+        offerCall(*this, playerDue_, rules_->EnableSelectCardsForDengJi(), argument);
+        return OPE_CheckSelect();
+    }
+    if (start->status & SK_STATUS_DECLARE) {
+        const bool bieLiu = IsThisBie6Room();
+        return offerDeclaration(*this, playerDue_, declarationChoice(bieLiu), !bieLiu);
+    }
     // The step that was refused had cleared this. It must be true again before the buttons return,
     // since OPE_ShowButtons hides the row for a player who is not due.
     playerDue_ = true;
-    if (start->status & SK_STATUS_CALL) {
-        int argument = 0;
-        if (rules_->EnableSelectCardsForDengJi()) getGameManager()->OPE_GreyCardForDengJi(argument);
-        return OPE_ShowDengJiButton(true);
-    }
-    if (start->status & SK_STATUS_DECLARE) {
-        const int identity = CJudgement::GetInstance()->GetIdentity(0);
-        const bool guards = identity == SK_IDENTITY_GUARD || identity == SK_IDENTITY_KING_ALONE;
-        if (IsThisBie6Room() && !guards) {
-            return OPE_ShowTwoButtonsInCenter(kGeMingMenuTag, kGeMingTag, kNoGeMingTag, true, true);
-        }
-        return OPE_ShowTwoButtonsInCenter(kBaoMenuTag, kMingBaoTag, kAnBaoTag, true, true);
-    }
     if (start->status & SK_STATUS_THROW) OPE_ShowButtons();
 }
 
